In the parser tests, the plain-text check of the rate table source and the bad statistics header check can both pass without testing what they claim, if the text is refused or the damaged file is empty or unopened. They should fail clearly in those cases.

RateTableSourceStartsAtTheUsersTableForEveryFile asserts the status of its first parse, but it reads chosen, named and plain without looking at st. For plain this hides a fault. The test expects RPT_RTAB_USER and an empty rate_name, and those are also the initial values of a report_description. If the parser wrongly refused "select\nnode: a\nbody\nnode: 1:0:8\n", the returned description would probably still hold these defaults. Both expectations would then pass, although nothing had been shown about carrying over "PRIME".

The check of the bad statistics file has the same weakness. It writes everything from offset 324 of A_stat.dat to bad.dat, opens that file, and passes fd on without checking it. If the open fails, fd is -1, and a start_time part then probably ends in RPT_ER_RDSTHD as well, because no header can be read. If A_stat.dat were exactly 324 bytes long, substr(324) would return an empty string, and the parser would meet an empty file instead of one that starts with the wrong record.

I assert each precondition right where it arises. For the three parses I use ASSERT_EQ on st with err as the message, as the test already does for first. For chosen and named, a refusal would most likely show today as a wrong rtab_type, so the gain there is that the parser's own messages are printed. For the file I keep the offset 324 and require the content to be longer than that, and I require a valid descriptor before parsing. Deriving the offset from the first newline would also work, but it would change how the fixture is built without closing either gap.

With a refused plain text, the present lines pass and the new ones stop at plain.st. With fd at -1, the present lines can reach the expected RPT_ER_RDSTHD, while the new ones stop at ASSERT_GE and name the path. With a working parser and a readable file, the expected values are the same as now. The earlier descriptor is already closed at that point, so stopping there leaks nothing.

@@ -193,13 +193,17 @@
     // Without a rate_table line, the selection itself can choose the source: here project is
     // selected ahead of user.
     const rt::parsed chosen = rt::parse_text("select\nproject: a\nuser: b\nbody\nnode: 1:0:8\n", U);
+    ASSERT_EQ(chosen.st, RPT_ER_NORMAL) << chosen.err;
     EXPECT_EQ(chosen.d.rtab_type, RPT_RTAB_PROJECT);
     const rt::parsed named = rt::parse_text("select\nnode: a\nrate_table: PRIME\nbody\nnode: 1:0:8\n", U);
+    ASSERT_EQ(named.st, RPT_ER_NORMAL) << named.err;
     EXPECT_EQ(named.d.rtab_type, RPT_RTAB_NAMED);
     EXPECT_EQ(named.d.rate_name, "PRIME");
     // Parsed after the three others on purpose: neither the source nor the name "PRIME" may carry
-    // over from an earlier file.
+    // over from an earlier file. The values expected here are also those of a new
+    // report_description, so only the status tells an accepted text from a refused one.
     const rt::parsed plain = rt::parse_text("select\nnode: a\nbody\nnode: 1:0:8\n", U);
+    ASSERT_EQ(plain.st, RPT_ER_NORMAL) << plain.err;
     EXPECT_EQ(plain.d.rtab_type, RPT_RTAB_USER);
     EXPECT_EQ(plain.d.rate_name, "");
 }
@@ -239,9 +243,14 @@
     // time format.
     EXPECT_EQ(p.d.body_list[1].attributes, std::uint32_t{2 | 64});
 
-    // A file whose first record is not the header.
-    vt::write_file(home.data() + "/bad.dat", vt::read_file(home.data() + "/A_stat.dat").substr(324));
-    fd = ::open((home.data() + "/bad.dat").c_str(), O_RDONLY);
+    // A file whose first record is not the header. It must hold that record and be open, or the
+    // parse could fail for want of anything to read.
+    const std::string whole = vt::read_file(home.data() + "/A_stat.dat");
+    ASSERT_GT(whole.size(), 324u);
+    const std::string bad_path = home.data() + "/bad.dat";
+    vt::write_file(bad_path, whole.substr(324));
+    fd = ::open(bad_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << bad_path;
     // The start_time part is what makes the parser read the header, so the bad file shows as a
     // failed parse and not as an empty time.
     const rt::parsed bad = rt::parse_text("select\nnode: a\nbody\nstart_time: 1:0:14\n", U, fd);
